The tests of the localisation editor check the objects' half far more closely than the groups' half. Nothing presses a group row, with or without scrolling, and nothing types into one. "Clear Left Gr" is never sent, and "Clear Right" is sent without a look at the column it should empty. A mistake in the group columns, or a command that clears the wrong column, would therefore pass unnoticed. Please cover presses and typing in the group area, and check that each of the four clearing commands empties its own column, leaves the other three alone and saves nothing.

The editor has two halves that are meant to behave alike: the objects' names on the left and the group texts on the right, each with an English and a Russian column. The tests treat them unequally. `TypingGoesIntoThePressedRowAndShowsItsObject` builds two plain objects and works on their rows, while the group tables appear mainly where rows are built and saved. The mouse and keyboard path into the group columns has no test, so I want to add one for each gesture.

The part most likely to go wrong is the link between a group row and its object. For an object row the object is simply the one whose name is shown. For a group row it is the k-th member of the group, and there may be none when the table holds more texts than the group has objects. A press on such a row has to leave nothing selected, and that outcome has no counterpart among the object rows.

The board for this already exists inside `GroupRowsPairTheTwoTablesAndMatchTheKthObjectOfTheGroup`. It has three Eggs texts and one Apples text per language, two eggs, one apple, and an ungrouped object standing between the eggs. Those are exactly the conditions the new tests need. Three more copies of ten lines would drift apart, so I move the set-up into the fixture as `addGroups()` and let the existing test call it.

`addGroups()` returns the apple and the two eggs in the order of their rows. The existing test takes them with a structured binding under the names it already uses, so its expectations stay as they are. The order in which the objects join the board also stays the same: first egg, plain object, second egg, apple. That matters, because the plain object in the middle is what shows that only the group's own members are counted.

I considered building the groups in the fixture's constructor instead. That would give every test group rows and an extra named object, and tests that count object rows or compare whole columns would have to allow for them. A helper that a test calls before `init()` fits the existing rule that the rows are built from whatever the board holds at that moment.

The press test needs coordinates. I know from the program that the group columns start at y 375, the English one at x 402 and the Russian one at x 553, and that a row is 20 high. Row 0 therefore runs from 375 down to 355, and the middles of the four rows are 365, 345, 325 and 305. I press only at the middles, so the test says nothing about which row owns an exact border.

Without scrolling, those four presses should select the apple, the first egg, the second egg and nothing. I put the unmatched row straight after the second egg on purpose: an editor that merely skipped a missing object would still hold `egg2`, and the comparison with an empty pointer would fail. The first egg is pressed in the Russian column and the others in the English one, so both columns are hit.

Scrolling needs two more cases, because each area has its own offset. With `rightScroll` at 20, a press at y 365 stands for 345 and must give the first egg; if the scroll were ignored, it would give the apple. With `leftScroll` at 20 and `rightScroll` at 0, a press at 345 must still give the first egg; if the objects' scroll leaked into the group area, the point would count as 325 and give the second egg. Each of the two mistakes thus leads to a different, wrong object.

I check the selected object in these cases and not the return value of `MouseDown`. For a row without an object it is not obvious whether the press should count as taken, and I do not want to settle that question by accident in a test about matching.

For typing I follow the existing object test: press and release on row 1 of the Russian column, here at (580, 345), then send `Key('X')`. The text at index 1 starts as "Ein Ei" and must contain an X afterwards. I do not fix where in the text the X lands, since the caret position belongs to the edit box. The English group column and the Russian object column are compared whole, so a key that also reached either of those two lists would show.

The typing test then goes one step further and saves. Before the save, the Eggs entry of table 0 must still read "Ein Ei", "Zwei Eier", "Drei Eier". After `cell_save_exit` it must hold the typed text followed by the two untouched ones. I keep a copy of the typed text before saving and compare against that, which ties the stored entry to what the row showed without guessing its exact spelling. The English table must come through the save unchanged.

For clearing I prefer one table-driven test over four similar ones, because the interesting property concerns all four columns together. Each case pairs a command with a pointer to the member it should empty. Before every command I put all four columns back to the texts built by `init()`. Without that step, the second command would run with one column already empty, and a command that wrongly emptied it again would go unseen.

Take "Clear Left Gr" as an example. The English group column starts as "Apple", "One egg", "Two eggs", "Three eggs" and must end as four empty strings, since the rows stay. The other three columns must equal their built texts. If the command emptied the Russian group column by mistake, two comparisons would fail, and the trace would name the command that was sent. Under the present tests the same mistake goes unnoticed.

Two limits remain worth stating. Clearing works on the editor's own columns, so after all four commands the board must have received no message, and both the pot's names and the English Eggs texts must be as they were. I restore the columns by plain assignment and do not send "Init" again, because whether a second "Init" starts from empty rows is a separate question that would still have to be checked. The opening comment of the file gains a mention of presses and typing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The localisation editor over a board of the test's own: the rows it builds
 // from the objects' names and the group tables, what saving writes back,
-// the clearing commands, the wheel's two areas and Escape.
+// the clearing commands, the wheel's two areas, presses and typing in both
+// of them, and Escape.
 #include <memory>
 
 #include <rapidxml.hpp>
@@ -51,6 +52,25 @@
         board.objects.push_back(item);
         return item;
     }
+    struct GroupItems
+    {
+        ISpyItemPtr apple, egg1, egg2;
+    };
+    // Two groups in both languages; table 0 is the Russian one and table 1 the English one. The
+    // groups are given with Eggs first but shown with Apples first: row 0 is the apple and rows 1
+    // to 3 are the eggs, the last of them without an object.
+    GroupItems addGroups()
+    {
+        board.itemGroups[0] = {{"Eggs", {"Ein Ei", "Zwei Eier", "Drei Eier"}}, {"Apples", {"Apfel"}}};
+        board.itemGroups[1] = {{"Eggs", {"One egg", "Two eggs", "Three eggs"}}, {"Apples", {"Apple"}}};
+        const auto egg1 = add("egg_1", "", "group='Eggs'");
+        // This object without a group stands between the two eggs to show that the count runs over
+        // the group's own members: egg_2 is the second egg although it is the third object.
+        add("plain", "<text0 value='P'/>");
+        const auto egg2 = add("egg_2", "", "group='Eggs'");
+        const auto apple = add("apple", "", "group='Apples'");
+        return {apple, egg1, egg2};
+    }
     // The rows are built on "Init" from what the board holds at that moment, so a test adds its
     // objects and group tables before calling this.
     void init()
@@ -102,16 +122,7 @@
 
 TEST_F(LocalEditor, GroupRowsPairTheTwoTablesAndMatchTheKthObjectOfTheGroup)
 {
-    // Table 0 is the Russian one and table 1 the English one. The groups are given with Eggs first
-    // but shown with Apples first: row 0 is the apple and rows 1 to 3 are the eggs.
-    board.itemGroups[0] = {{"Eggs", {"Ein Ei", "Zwei Eier", "Drei Eier"}}, {"Apples", {"Apfel"}}};
-    board.itemGroups[1] = {{"Eggs", {"One egg", "Two eggs", "Three eggs"}}, {"Apples", {"Apple"}}};
-    const auto egg1 = add("egg_1", "", "group='Eggs'");
-    // This object without a group stands between the two eggs to show that the count runs over the
-    // group's own members: egg_2 is the second egg although it is the third object.
-    add("plain", "<text0 value='P'/>");
-    const auto egg2 = add("egg_2", "", "group='Eggs'");
-    const auto apple = add("apple", "", "group='Apples'");
+    const auto [apple, egg1, egg2] = addGroups();
     init();
 
     EXPECT_EQ(editor->rowGroups, (Names{"Apples", "Eggs", "Eggs", "Eggs", ""})) << "names ascending, one closing";
@@ -164,6 +175,42 @@
     // These two are the messages of the save itself, as in the first test, so clearing the column
     // has sent nothing to the board.
     EXPECT_EQ(board.received.size(), 2u);
+}
+
+// Left is the English column and right the Russian one, in either area.
+TEST_F(LocalEditor, EachClearCommandEmptiesItsOwnColumnAndSavesNothing)
+{
+    const auto pot = add("pot", "<text0 value='R1'/><text0 value='R2'/><text1 value='E1'/><text1 value='E2'/>");
+    addGroups();
+    init();
+
+    const struct
+    {
+        const char* command;
+        Names LocalEditorWidget::*column;
+    } cases[] = {
+        {"Clear Left", &LocalEditorWidget::objectEnglish},
+        {"Clear Right", &LocalEditorWidget::objectRussian},
+        {"Clear Left Gr", &LocalEditorWidget::groupEnglish},
+        {"Clear Right Gr", &LocalEditorWidget::groupRussian},
+    };
+    std::vector<Names> built;
+    for (const auto& c : cases)
+        built.push_back((*editor).*c.column);
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.command);
+        // All four columns are full again before each command.
+        for (size_t i = 0; i < built.size(); ++i)
+            (*editor).*cases[i].column = built[i];
+        editor->AcceptMessage(Message("Command", sent.command));
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ((*editor).*cases[i].column, &cases[i] == &sent ? Names(built[i].size()) : built[i])
+                << "the column of " << cases[i].command;
+    }
+    EXPECT_TRUE(board.received.empty());
+    EXPECT_EQ(pot->GetTextSlot(0), (Names{"R1", "R2"}));
+    EXPECT_EQ(pot->GetTextSlot(1), (Names{"E1", "E2"}));
+    EXPECT_EQ(board.itemGroups[1].at("Eggs"), (Names{"One egg", "Two eggs", "Three eggs"}));
 }
 
 // One wheel step moves 30 and a row is 20 high. Scrolling stops when one row is left: five objects
@@ -217,6 +264,38 @@
     EXPECT_FALSE(editor->selectedItem);
 }
 
+// The group columns start at y 375, English from x 402 and Russian from x 553, with rows 20 high.
+// Every press is in the middle of a row.
+TEST_F(LocalEditor, APressOnAGroupRowShowsTheObjectMatchedWithIt)
+{
+    const auto [apple, egg1, egg2] = addGroups();
+    init();
+
+    const struct
+    {
+        IPoint point;
+        int left;
+        int right;
+        ISpyItemPtr item;
+    } cases[] = {
+        {IPoint(450, 365), 0, 0, apple},
+        {IPoint(580, 345), 0, 0, egg1},
+        {IPoint(450, 325), 0, 0, egg2},
+        // The third egg text has no object, and the second egg must not stay selected.
+        {IPoint(450, 305), 0, 0, ISpyItemPtr()},
+        // The groups' own scroll is taken out, the objects' scroll is not.
+        {IPoint(450, 365), 0, 20, egg1},
+        {IPoint(450, 345), 20, 0, egg1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.y) + " scrolled by " + std::to_string(c.right));
+        editor->leftScroll = c.left;
+        editor->rightScroll = c.right;
+        editor->MouseDown(c.point);
+        EXPECT_EQ(editor->selectedItem, c.item);
+    }
+}
+
 TEST_F(LocalEditor, TypingGoesIntoThePressedRowAndShowsItsObject)
 {
     add("a", "<text0 value='Ra'/><text1 value='Ea'/>");
@@ -235,6 +314,25 @@
     EXPECT_EQ(b->GetTextSlot(0), (Names{"Rb"})) << "nothing reaches the object before saving";
 }
 
+TEST_F(LocalEditor, TypingIntoAGroupRowReachesItsTableOnSaving)
+{
+    addGroups();
+    init();
+    editor->MouseDown(IPoint(580, 345)); // the Russian column, row 1: the first egg text
+    editor->MouseUp(IPoint(580, 345));
+    editor->AcceptMessage(Key('X'));
+    ASSERT_EQ(editor->groupRussian.size(), 4u);
+    const std::string typed = editor->groupRussian[1];
+    EXPECT_NE(typed.find('X'), std::string::npos) << typed;
+    EXPECT_EQ(editor->groupEnglish, (Names{"Apple", "One egg", "Two eggs", "Three eggs"}));
+    EXPECT_EQ(editor->objectRussian, (Names{"P"})) << "the other area hears nothing of it";
+    EXPECT_EQ(board.itemGroups[0].at("Eggs"), (Names{"Ein Ei", "Zwei Eier", "Drei Eier"})) << "not saved yet";
+
+    editor->AcceptMessage(Message("Command", "cell_save_exit"));
+    EXPECT_EQ(board.itemGroups[0].at("Eggs"), (Names{typed, "Zwei Eier", "Drei Eier"}));
+    EXPECT_EQ(board.itemGroups[1].at("Eggs"), (Names{"One egg", "Two eggs", "Three eggs"}));
+}
+
 TEST_F(LocalEditor, EscapeAsksToCloseAndSavesNothing)
 {
     add("a", "<text0 value='Ra'/>");
